The thumbnail seeds include only one JPEG with a changed EXIF orientation, value 6, so the mirrored cases and the other turns have no starting input. Provide a seed for each orientation from 2 to 8, and report a missing orientation entry instead of passing off an unchanged stream as turned.

The maker writes one 64 by 40 colour JPEG with EXIF data and a thumbnail, searches it for the first eight bytes of the orientation entry (tag 0x0112, type SHORT, count 1), and sets the low byte of the value that follows to 6. The result becomes `jpeg-orientation-6`. EXIF defines eight orientations, and 2 to 8 each ask for a different mirroring or turn. A fuzzer could reach the other values by mutation, but it would first have to hit that one byte, so a seed per value is a cheap way to start from all of them.

I keep the single written stream and the single search, and loop over the values 2 to 8. Each pass overwrites the same byte and hands `turned` to `seeds.Add`, which takes its `Bytes` by value. Every seed therefore has its own copy, and the iterator `at` stays valid throughout. Calling `WriteOwnJpeg` once per value would only repeat the same work. Value 1 is left out because it means the picture is stored upright, so it adds no transformation to exercise.

The present code also has a quiet failure: when the search finds nothing, the byte is not changed but the stream is still added as `jpeg-orientation-6`. With a loop, that would give seven identical seeds with misleading names. I therefore add the seeds only when the entry is found, and otherwise print a message to stderr with the `fuzz_seeds:` prefix. The header comment, which mentions only the patch to 6, has to change too.

When the entry is present, the current lines yield one seed whose value byte is 6. The new lines yield `jpeg-orientation-2` to `jpeg-orientation-8`; the third, for example, has 4 in that byte, while the seed for 6 keeps its name and bytes. When the entry is absent, the current lines yield one unturned seed, and the new lines yield the message and no orientation seed. A check on the corpus should pin down the seven names and confirm that the streams differ only in that byte.

@@ -1,8 +1,8 @@
 // Seeds of the thumbnail pictures: JPEG streams of the program's writer with
-// and without an EXIF thumbnail, one with its orientation patched to 6, TIFF
-// files of grey and colour pixels, and files written by libtiff directly in
-// the layouts other programs make: grey of 8 and 16 bits (also white as 0),
-// a palette, separate planes, tiles, alpha, CMYK and YCbCr.
+// and without an EXIF thumbnail, one for each orientation from 2 to 8 patched
+// into its EXIF data, TIFF files of grey and colour pixels, and files written
+// by libtiff directly in the layouts other programs make: grey of 8 and 16 bits
+// (also white as 0), a palette, separate planes, tiles, alpha, CMYK and YCbCr.
 #include <algorithm>
 #include <cstdio>
 
@@ -19,8 +19,15 @@
     const lvfuzz::Bytes entry = {0x12, 0x01, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00};
     const auto at = std::search(turned.begin(), turned.end(), entry.begin(), entry.end());
     if (at != turned.end())
-        *(at + 8) = 6;
-    seeds.Add("jpeg-orientation-6", turned);
+    {
+        for (uint8_t orientation = 2; orientation <= 8; ++orientation)
+        {
+            *(at + 8) = orientation;
+            seeds.Add("jpeg-orientation-" + std::to_string(orientation), turned);
+        }
+    }
+    else
+        std::fprintf(stderr, "fuzz_seeds: no orientation entry in the JPEG stream\n");
     seeds.Add("tiff-colour", lvfuzz::WriteOwnTiff(50, 30, 7, 1));
     seeds.Add("tiff-grey", lvfuzz::WriteOwnTiff(30, 50, 1, 1));
 
